A copy that the user renames should stay the same note. Today its fresh id survives the rename only within the running session. After a restart the id is derived again from the new path, so pins and history links that name the copy lose it. Also, if another copy of the same note is then saved under the old name, both files answer to one id. A renamed copy should get back the id the index last saw it under, unless another note has that id by then, and a new copy at the old name should get an id of its own.

When several files carry one id, `assign` picks one holder, and every other record in the group becomes a copy. Its id comes from a single expression, `freshID(id, record.relativePath)`, which is a version-5 UUID made from the carried id and the path. The result goes into `m_standIns` under the path and into `m_holders` under the fresh id. For a copy that never changes its name this works well, because the same two inputs give the same id at every start.

A rename breaks that assumption. `moved` deliberately takes the old fresh id along to the new path, so from then on the copy's id no longer follows from where the file lies. `assign` looks for the knowledge that it differs only in the two maps, and those last only as long as the run. There are two consequences, and both come from `assign` treating the derived id as the only possible answer.

The first appears at the next start. Say `Plan.md` holds id A and `Plan copy.md` answers to F, which is `freshID(A, "Plan copy.md")`. The user renames the copy to `Ideas.md`, and `moved` keeps F. After a restart `Ideas.md` still carries A, is again not the holder, and gets `freshID(A, "Ideas.md")`, a different id that I call H. Pins, the index and history links name notes by id, so whatever pointed at F no longer finds the note. With the new code the index row that maps F to `Ideas.md` is consulted, and the record gets F again.

The second needs no restart. After the same rename, a file manager puts a new `Plan copy.md` beside the note. Its derived id is F once more, so the present code gives F to it as well and overwrites the `m_holders` entry that pointed to `Ideas.md`. Two notes then share one id, which is exactly what this class exists to prevent. With the new code `m_holders` names `Ideas.md` for F, so F counts as taken and the new file gets `freshID(F, "Plan copy.md")`.

The index is the right source for the first case, because `learn` already supplies it and it is kept between runs. The alternative is to write the fresh id into the copy's front matter when it is renamed. That goes against the rule that nothing the user did not edit is written, and it would involve the store as well. Deriving the id from something other than the path is no better: the carried id is the same for all copies, and the text changes as the user writes.

`m_indexed` maps ids to paths, and I need the opposite direction, so a helper in the anonymous namespace inverts it. Not every row qualifies. A path may have been indexed under an ordinary id before its file was replaced by a copy of another note, and such an id should not be revived. Fresh ids are version-5 UUIDs while new notes get random ones, so checking the version separates them. An id from `NoteStore::stableID` is plain hash bytes and could show the same version by chance, so I exclude it by comparing its value. If two rows still qualify for one path, the smaller id wins, which keeps the iteration order of the hash from affecting the result.

An id counts as taken in three situations. One is that a record still to be decided in this call carries it, for instance an edited copy whose front matter now holds its fresh id. Another is that `m_holders` names a different path for it in this run. The last is that the index saw it at a different path. That third check matters because the renamed copy need not be among the records of the current call: after a restart, a new `Plan copy.md` may be assigned before `Ideas.md`, and without the check it would claim F first. A stale index row can also make an id count as taken, but then a new copy merely gets another unused id, which does no harm.

The order of preference keeps today's results where they are already right. If the index has the derived id at this very path, the remembered ids are not consulted at all. Otherwise a remembered fresh id is used, provided it is not taken. After that comes the derived id, and while the candidate is taken, `freshID` is applied to it again with the same path. The chain depends only on the carried id, the path and which ids are taken. Its later ids are version-5 too, so once the index has recorded one, the next start finds it in the same way as F.

I do not let the remembered fresh ids decide who holds the carried id. That choice happens earlier in the loop, and the new lookup runs only for records that have already become copies. So if the old holder is gone and a former copy is chosen to hold A, it becomes A just as it does now. Changing that would be a separate decision about which note survives, and the rename does not require it.

Cost needs a little care. Inverting the index touches every row, and on a first load nearly every record is undecided although few of them are copies. I therefore build the inverted map only when a copy first needs it and reuse it for the rest of the call. A scan of the index for each copy would need less code, but a whole folder of duplicates would make it quadratic.

`moved` itself needs no new behaviour: it already records the new path under the fresh id, and that entry is what now protects F. Since the line has a second purpose, I explain it in a comment there, so that nobody drops it as redundant. `freshID` stays as it is, because the store's tests compare a copy's id with its result directly. Its version now matters to the index lookup, which also deserves a comment.

Tests should pin down both scenarios. In one run, assigning `Plan.md` and `Plan copy.md`, calling `moved` to `Ideas.md` and then assigning all three files must give three distinct ids, with F still at `Ideas.md`. On a new instance that has learned A at `Plan.md` and F at `Ideas.md`, assigning those two must return F for the second, and a new `Plan copy.md` must not get F even when it is assigned without `Ideas.md`. A random id indexed at a copy's path must not be revived, and an unrenamed copy must still get plain `freshID(id, path)`.

@@ -3,6 +3,8 @@
  * Records first pass through what earlier calls decided; those left are grouped by carried id, and
  * one holder is chosen for each group. The decisions are kept by path and by id, and the two maps
  * must change together, both when a copy is recorded and when it moves.
+ * A renamed copy keeps an id that its path no longer yields. The index remembers it between runs,
+ * and a new copy at the old path is given another one.
  */
 #include "NoteIdentities.h"
 
@@ -13,6 +15,29 @@
 namespace Quillora {
 
 namespace {
+
+// Whether an id the index saw at a path can be the fresh id of a copy. Fresh ids are version-5
+// UUIDs, while new notes get random ones. An id derived from the path alone is plain hash bytes
+// and may show that version by chance, so it is ruled out by its value.
+bool canBeFresh(const QUuid &id, const QString &relativePath)
+{
+    return id.version() == QUuid::Sha1 && id != NoteStore::stableID(relativePath);
+}
+
+// The fresh id the index last saw at each path; paths it saw under other ids only are left out.
+QHash<QString, QUuid> freshIDsByPath(const QHash<QUuid, QString> &indexed)
+{
+    QHash<QString, QUuid> byPath;
+    for (auto row = indexed.cbegin(); row != indexed.cend(); ++row) {
+        if (!canBeFresh(row.key(), row.value()))
+            continue;
+        // Of two ids for one path the smaller stays, so that the hash's order decides nothing.
+        const auto known = byPath.constFind(row.value());
+        if (known == byPath.cend() || row.key() < *known)
+            byPath.insert(row.value(), row.key());
+    }
+    return byPath;
+}
 
 // The path without its extension: "Plan.md" sorts before "Plan copy.md" this way, while a
 // space sorts before the dot of the whole names.
@@ -52,6 +77,32 @@
         undecided[record.id].append(i);
     }
 
+    // Whether an id belongs to another note than the copy at this path: a record still to be
+    // decided carries it, this run gave it to another path, or the index saw it at another path
+    // (that file need not be among these records).
+    const auto isTaken = [&](const QUuid &candidate, const QString &path) {
+        return undecided.contains(candidate) || m_holders.value(candidate, path) != path
+            || m_indexed.value(candidate, path) != path;
+    };
+    // Filled when a copy first needs it: most calls find no copy that the index does not explain.
+    std::optional<QHash<QString, QUuid>> remembered;
+    const auto copyID = [&](const QUuid &carried, const QString &path) {
+        QUuid fresh = freshID(carried, path);
+        if (m_indexed.value(fresh) != path) {
+            // The copy may have been renamed in an earlier run, and kept the id of its old path.
+            if (!remembered)
+                remembered = freshIDsByPath(m_indexed);
+            const auto seen = remembered->constFind(path);
+            if (seen != remembered->cend() && !isTaken(*seen, path))
+                return *seen;
+        }
+        // A copy renamed away from this path took the derived id along. Deriving on from that id
+        // gives the same result each time for the same taken ids.
+        while (isTaken(fresh, path))
+            fresh = freshID(fresh, path);
+        return fresh;
+    };
+
     for (auto group = undecided.cbegin(); group != undecided.cend(); ++group) {
         const QUuid id = group.key();
         QStringList paths;
@@ -82,7 +133,7 @@
             // (A, F) and as F to path.
             if (record.relativePath == *holder)
                 continue;
-            const QUuid fresh = freshID(id, record.relativePath);
+            const QUuid fresh = copyID(id, record.relativePath);
             m_standIns.insert(record.relativePath, { id, fresh });
             m_holders.insert(fresh, record.relativePath);
             record.id = fresh;
@@ -109,6 +160,8 @@
     const std::pair<QUuid, QUuid> ids = *found;
     m_standIns.erase(found);
     m_standIns.insert(to, ids);
+    // This entry also keeps the id from a later copy at the old path, which would derive the
+    // same one.
     m_holders.insert(ids.second, to);
 }
 
@@ -123,6 +176,7 @@
 
 QUuid NoteIdentities::freshID(const QUuid &carried, const QString &relativePath)
 {
+    // The version matters beyond this function: canBeFresh() tells the index's fresh ids by it.
     return QUuid::createUuidV5(carried, relativePath);
 }
 
